Several tests of the filter file writer check the same thing by hand: the file holds certain bytes, and its folder holds no other file. The two halves sit lines apart and are easy to separate, and a failure shows one half without the other. State this expectation in one place and use it in the write, injected write fault, out-of-memory, read-only and link tests, with a failure message that shows both the folder's names and the file's bytes. In the injected write fault test, also pin the exact bytes once the write succeeds. No existing check may be lost.

The writer makes two promises that belong together: the target holds either its old bytes or the whole new ones, and no temporary file stays beside it. The tests express this as a pair, `ReadAll(path)` compared with a literal and `Names(...)` compared with a one-element vector. In the documented-bytes, read-only and link tests the two comparisons are separated by unrelated checks on modification time, permission bits or the list's own fields. A reader has to find both halves to see that the promise is covered, and someone copying one of these tests can easily take only one half.

The write fault loop shows the pair at its most awkward. `Names` is checked on every turn, but the bytes are compared only when the result is not `FLT_OK`, because the success branch breaks out first. So on the last turn the loop itself knows that `f.flt` is alone in its folder, but not what it contains. The out-of-memory test compares the bytes in each branch and the names after both, which is complete but spreads one expectation over three statements.

I want one predicate, `HoldsOnly(path, bytes)`, that takes the file's path, derives the folder and the name from it with `fs::path`, and compares both halves. Deriving them matters for the link test: its target lies in `real`, below the temporary folder, and the caller should not have to name that folder separately. `Names` and `ReadAll` already do the actual work, so the predicate only combines them.

The obvious alternative is a void helper with two `EXPECT_EQ` calls inside. I decide against it for two reasons. Its failures would be reported at the helper's line instead of the test's, and it would fix the severity, although the fault loop uses `ASSERT_EQ` on the old bytes so that it stops at the first damaged file. Returning `testing::AssertionResult` leaves that choice to the caller: the loop keeps a fatal `ASSERT_TRUE`, and the other places use `EXPECT_TRUE`. The price is that I write the message myself, so it prints the names found, the bytes found and the bytes expected through `testing::PrintToString`, which keeps CR and LF readable.

Take a failed write that leaves the old file intact but also leaves a stray `f.flt.tmp`. Today the `Names` comparison fails with two names against one and says nothing about the content, while the byte comparison passes silently. With the predicate, the single assertion fails and its message shows both names together with the untouched old bytes, so it is clear at once that cleanup is at fault and not the replacement. If the file is missing altogether, `ReadAll` gives an empty string and the names lack `f.flt`, so the check fails then as well.

On the successful turn of the fault loop I need expected bytes, and they follow from the rule line format: `All=0x1`, then `<1 1 1>:a`, then `<2 1 1>:` with the long text, then `<3 7 1>:`, each ending in CR LF. Suppose the writer dropped the last character of that long text and still returned `FLT_OK`. The loop today would see only the name `f.flt` and break; under the new lines the same turn fails at the byte comparison. This is the one place where the tests become stricter and not just shorter.

Order needs a little care. In the out-of-memory test the success branch puts `kBasicFile` back for the next step, so the new check has to run before that `WriteAll`. It does, and the folder is then examined as the writer left it, not after the test has touched it. In the read-only test the modification time is still read after the file has been read back, and reading does not alter that time. The permission checks there and in the link test stay as they are.

What has to hold afterwards is that each of the five tests still checks both the names and the bytes on every path where it checks them now, and that the fault loop still stops at the first damaged file. No library behaviour is involved, so the existing suite is the right test for this: it should pass unchanged in meaning, with the extra byte comparison on the completed write.

@@ -69,6 +69,21 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Tells whether the file at path holds exactly these bytes and is alone in its folder, which is
+// what the writer owes after a success and after a failure alike. The result carries both halves,
+// so a failure shows a temporary file left behind as well as wrong bytes.
+testing::AssertionResult HoldsOnly(const std::string &path, const std::string &bytes)
+{
+    const fs::path file(path);
+    const std::vector<std::string> names = Names(file.parent_path().string());
+    const std::string found = ReadAll(path);
+    if (names == std::vector<std::string>{file.filename().string()} && found == bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path << ": the folder holds " << testing::PrintToString(names) << ", the file "
+           << testing::PrintToString(found) << ", expected " << testing::PrintToString(bytes);
 }
 
 // The bytes expected for the list {1, 1, 1, "abc"}, {2, 7, 0x80000000, no text} with defaults
@@ -229,14 +244,13 @@
     g.list->fileTime = 7;
     g.list->fileSize = 9;
     EXPECT_EQ(FilterList_WriteFile(g.list, path.c_str()), FLT_OK);
-    EXPECT_EQ(ReadAll(path), kBasicFile);
+    EXPECT_TRUE(HoldsOnly(path, kBasicFile));
     // The same bytes on every target, as the fixture holds them.
     EXPECT_EQ(ReadAll(path), ReadAll(std::string(RULESIFT_FIXTURES) + "/lists/basic.flt"));
     EXPECT_EQ(g.list->modified, 1);
     EXPECT_STREQ(g.list->filePath, "elsewhere.flt");
     EXPECT_EQ(g.list->fileTime, 7);
     EXPECT_EQ(g.list->fileSize, 9);
-    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"basic.flt"});
 
     ListGuard back{FilterList_Create()};
     EXPECT_EQ(FilterList_LoadFile(back.list, path.c_str()), FLT_OK);
@@ -467,13 +481,15 @@
         File_FailNthWrite(nth);
         uint32_t result = FilterList_WriteFile(g.list, path.c_str());
         File_FailNthWrite(0);
-        // Checked after failures as well as after the success: a failed write has to remove its
-        // temporary file, not just report the error.
-        EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"f.flt"});
-        if (result == FLT_OK)
+        // The folder is checked after failures as well as after the success: a failed write has to
+        // remove its temporary file, not just report the error.
+        if (result == FLT_OK) {
+            EXPECT_TRUE(HoldsOnly(path, "All=0x1\r\n<1 1 1>:a\r\n<2 1 1>:" + text +
+                                            "\r\n<3 7 1>:\r\n"));
             break;
+        }
         EXPECT_EQ(result, FLT_ERR_FILE);
-        ASSERT_EQ(ReadAll(path), kBasicFile);
+        ASSERT_TRUE(HoldsOnly(path, kBasicFile));
         // Stops the loop if the call should fail for some other reason than the injected fault,
         // which would otherwise repeat for ever.
         ASSERT_LT(nth, 100);
@@ -503,14 +519,13 @@
         // FLT_ERR_NOMEM for it.
         if (result != FLT_OK) {
             EXPECT_EQ(result, FLT_ERR_FILE);
-            EXPECT_EQ(ReadAll(path), kBasicFile);
+            EXPECT_TRUE(HoldsOnly(path, kBasicFile));
         } else {
-            EXPECT_EQ(ReadAll(path), "All=0x0\r\n<1 1 1>:new\r\n");
+            EXPECT_TRUE(HoldsOnly(path, "All=0x0\r\n<1 1 1>:new\r\n"));
             // Puts the old bytes back, so that a later failing step compares against the old file
             // and not the one just written.
             WriteAll(path, kBasicFile);
         }
-        EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"f.flt"});
     });
 }
 
@@ -553,11 +568,10 @@
         // 1 means that the file cannot be written, the reverse of what the name suggests.
         EXPECT_EQ(FilterList_CheckFileWritable(g.list), 1);
     });
-    EXPECT_EQ(ReadAll(path), kBasicFile);
+    EXPECT_TRUE(HoldsOnly(path, kBasicFile));
     EXPECT_EQ(fs::last_write_time(path), time);
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"ro.flt"});
 }
 
 TEST(FilterFile, CheckFileWritable)
@@ -611,14 +625,13 @@
         ASSERT_EQ(FilterList_WriteFile(g.list, dir.file(name).c_str()), FLT_OK);
         EXPECT_TRUE(fs::is_symlink(dir.file("link.flt")));
         EXPECT_TRUE(fs::is_symlink(dir.file("chain.flt")));
-        EXPECT_EQ(ReadAll(target), "All=0x0\r\n<" +
-                                       std::to_string(g.list->rules->entries[0]->field) +
-                                       " 1 1>:new\r\n");
+        EXPECT_TRUE(HoldsOnly(target, "All=0x0\r\n<" +
+                                          std::to_string(g.list->rules->entries[0]->field) +
+                                          " 1 1>:new\r\n"));
         // Replacing a file by a new one would give it fresh permission bits, so the old ones, here
         // 0640, have to be carried over.
         EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-        EXPECT_EQ(Names(dir.file("real")), std::vector<std::string>{"list.flt"});
     }
     // A link to a file that does not exist yet creates that file.
     fs::create_symlink("real/later.flt", dir.file("dangling.flt"));
